The in-game money tests say little about what happens to a product invoice after it is created. The payment test checks `iProd` and the company figures, but not that the balance rises or that the invoice leaves the list. Please cover the rest of that life in the assembled game: an invoice still open when a new game starts, several invoices ordered by time left with their own details, one due while its detail holds the pause, one selling several products, and one paid after a restart. Losing or repeating a payment changes the player's money, so these cases should be pinned down.

The payment test appends one product invoice of 20 with a time of 2, runs two seconds and checks that `c.kasa.iProd` is 20. It then checks the sales count and the company's row. These are the bookkeeping side of a sale. Nothing there looks at the balance itself, or asks whether the invoice has left `fak`. An invoice that was booked and then stayed in the list would get through those checks.

The helper limits what can be tried. `productInvoice` always writes a single line that starts with the fixed text "16;", followed by the whole amount. No caller can therefore build an invoice for another product or for more than one piece. Two invoices made by this helper also name the same product, so a detail panel filled from the wrong one would show the same name.

I start with the helper. It gets a trailing parameter, `produkty`, which defaults to a single 16, and it writes one line per entry with the amount split evenly. For the present calls nothing changes. With a `kwota` of 20 and the default, `cena` is 20 divided by 1, and the line is "16;20.000000", the same string as today. With 30 and the entries 16, 17 and 17, the lines are "16;10.000000" and twice "17;10.000000".

The alternative is to have each test push its own lines into `listaSprzedanychT`. That repeats the line format in several tests and makes it easy for the total and the lines to disagree. A default argument keeps the existing calls as they are and leaves the format in one place.

I also need to ask whether an invoice is still in the list. An index is a poor way to do that, because the rows go by time left, and an invoice's position moves when others come or go. The size of the list is not much better: the manager also has an offer routine, which probably appends invoices of its own at some point. A small lookup by `nr` answers the question directly.

The first new case is a new game started over an open invoice. The invoice has a time of 2 and one second passes, so the next step would pay it. After `newGameClick` its number must be gone, and two more seconds must leave `iProd` at 0, the balance at 200 and the sales count for product 16 at 0. I check the number straight after the click, because a later invoice in the new game could probably take number 1 again.

The second case is about order. I append number 1 with 30 seconds and then number 2 with 60, so the order of appending is the reverse of the order the rows should have. After one second the quarter marker holds row 0, row 1 shows number 2 with "59", and row 2 shows number 1 with "29". The test expects three rows in total. I read the times from the row texts rather than from `fak`, because the rows are what the player sees.

The same case then opens both details, one after the other. Number 2 sells products 17 and 16, so its panel must have two lines with those names in that order. Number 1 sells only product 16, so its panel must have exactly one line. Opening the longer invoice first matters: if lines of the previous invoice were left behind, the second count would be wrong. With the opposite order, a leftover line would be harder to tell apart from a correct one.

In the existing payment test I add two expectations next to `iProd`. The balance must be 220, which is the starting 200 plus the 20 of the invoice, and invoice 1 must no longer be open. I read `cashScript.kasa` and not the displayed text, because the balance text is animated and could still be on its way to the new value after two seconds.

The next case combines the pause with a payment. An invoice of 30 with a time of 2 has one second left when its row is clicked. Five seconds then pass with the detail open. The invoice must stay open, with `iProd` at 0 and the balance at 200. After `wznowB` and one further second it must be gone, with `iProd` at 30 and the balance at 230. This is the moment where a countdown that caught up on paused time, or a payment that ignored the pause, would show as money.

That invoice also carries products 16, 17 and 17. The comment in the payment test says that one invoice line for product 16 counts as one piece, and there the count of 1 comes from a single line. With three lines the expected counts are 1 for product 16 and 2 for product 17. An implementation that counted one piece per invoice, or that looked only at the first line, would pass the single-line check and fail this one.

The last case follows an invoice across two restarts on the same `MemoryStorage`. It starts with a time of 3, and one second passes before the first game is destroyed. The second game must still have it, must not pay it after one more second, and must pay it on the following one, giving `iProd` 20 and a balance of 220. If loading reset the time or dropped a second, one of these steps would catch it.

Before the second game ends I spend 5 under the tag "x" and let another second pass. The third game must then open with the invoice gone, and one more second must leave `iProd` at 20 and the balance at 215. The expense makes the expected balance differ from the one right after the sale, so a stale cash record would show up. A payment repeated after loading would give 235 and an `iProd` of 40.

Every run uses the file's own `run`, which advances in whole seconds made of quarter-second frames, so each count of seconds is a count of countdown steps. All the money amounts are whole numbers and exact as floats, which means that plain equality is safe. I leave out the text of the quarterly result and the formatted invoice amounts, since those concern presentation and I would still have to check their formats. What these tests should pin down is that an invoice is paid in full, at the right second, and a single time.

@@ -16,9 +16,10 @@
     for (int i = 0; i < 4 * seconds; ++i) g.advance(0.25);
 }
 
-// Builds an unpaid product invoice with one line for catalogue entry 16. The caller passes the
-// number, normally from fakNast, so that it is unique in the list.
-faktura productInvoice(int nr, float kwota, int czas) {
+// Builds an unpaid product invoice with one line per entry of produkty, the amount split evenly
+// among them. The caller passes the number, normally from fakNast, so that it is unique in the
+// list.
+faktura productInvoice(int nr, float kwota, int czas, const std::vector<int>& produkty = {16}) {
     faktura f;
     f.typ = u'p';
     f.kwota = kwota;
@@ -27,8 +28,17 @@
     // The list is an optional and starts without a value, so it has to be created before a line
     // can be added.
     f.listaSprzedanychT.emplace();
-    f.listaSprzedanychT->push_back(std::string("16;") + std::to_string(kwota));
+    const float cena = kwota / static_cast<float>(produkty.size());
+    for (int prod : produkty)
+        f.listaSprzedanychT->push_back(std::to_string(prod) + ";" + std::to_string(cena));
     return f;
+}
+
+// Whether invoice nr is still in the list, wherever the sorting has put it.
+bool isOpen(const Components& c, int nr) {
+    for (const auto& f : c.zarzadFaktur.fak)
+        if (f.nr == nr) return true;
+    return false;
 }
 
 TEST(moneyInGame, NewGameShowsTwoHundredAndTheQuarterMarkerOpensTheReport) {
@@ -65,6 +75,21 @@
     EXPECT_FALSE(c.stats.pause);
     run(g, 1);
     EXPECT_EQ(c.zarzadFaktur.fak[0].czas, 98);
+}
+
+TEST(moneyInGame, NewGameDropsAnInvoiceAboutToBePaid) {
+    Game g(testOptions());
+    auto& c = g.components();
+    c.zarzadFaktur.fak.push_back(productInvoice(c.zarzadFaktur.fakNast(), 20, 2));
+    run(g, 1);
+    // One second is left, so the next step of the old game would pay it.
+    ASSERT_TRUE(isOpen(c, 1));
+    g.call("startPanelScript.newGameClick", {});
+    EXPECT_FALSE(isOpen(c, 1));
+    run(g, 2);
+    EXPECT_EQ(c.kasa.iProd, 0.0f);
+    EXPECT_EQ(g.get("cashScript.kasa"), Value(200.0f));
+    EXPECT_EQ(c.companys.companyProdBuildKw[0][16], 0);
 }
 
 TEST(moneyInGame, DriverScriptOpensTheQuarterlyReportFromTheMarker) {
@@ -86,6 +111,30 @@
     EXPECT_EQ(*out[1].find("value")->find("text"), Value(".00"));
     EXPECT_TRUE(g.ui().at("quartellyRepScript").visible());
     EXPECT_EQ(*out[2].find("value"), Value(true));
+}
+
+TEST(moneyInGame, InvoiceRowsGoByTimeLeftAndOpenTheirOwnDetail) {
+    Game g(testOptions());
+    auto& c = g.components();
+    // Number 1 is appended first but comes due first too, so it belongs in the last row.
+    c.zarzadFaktur.fak.push_back(productInvoice(c.zarzadFaktur.fakNast(), 10, 30));
+    c.zarzadFaktur.fak.push_back(productInvoice(c.zarzadFaktur.fakNast(), 24, 60, {17, 16}));
+    run(g, 1);
+    ASSERT_EQ(c.zarzadFaktur.rolkaFaktur->rows().size(), 3u);
+    EXPECT_EQ(g.ui().at("zarzadFakturamiScript.rolkaFaktur[1].nrT").text(), "2");
+    EXPECT_EQ(g.ui().at("zarzadFakturamiScript.rolkaFaktur[1].czasT").text(), "59");
+    EXPECT_EQ(g.ui().at("zarzadFakturamiScript.rolkaFaktur[2].nrT").text(), "1");
+    EXPECT_EQ(g.ui().at("zarzadFakturamiScript.rolkaFaktur[2].czasT").text(), "29");
+
+    // The longer invoice is opened first, so a line it left behind would show in the second one.
+    ASSERT_TRUE(g.ui().click("zarzadFakturamiScript.rolkaFaktur[1]"));
+    ASSERT_EQ(g.ui().at("wyswFaktScript.WYSFAK.poleFakt").rows().size(), 2u);
+    EXPECT_EQ(g.ui().at("wyswFaktScript.WYSFAK.poleFakt[0].nazwaT").text(), c.dane.prodNazwa[17]);
+    EXPECT_EQ(g.ui().at("wyswFaktScript.WYSFAK.poleFakt[1].nazwaT").text(), c.dane.prodNazwa[16]);
+    ASSERT_TRUE(g.ui().click("wyswFaktScript.WYSFAK.wznowB"));
+    ASSERT_TRUE(g.ui().click("zarzadFakturamiScript.rolkaFaktur[2]"));
+    ASSERT_EQ(g.ui().at("wyswFaktScript.WYSFAK.poleFakt").rows().size(), 1u);
+    EXPECT_EQ(g.ui().at("wyswFaktScript.WYSFAK.poleFakt[0].nazwaT").text(), c.dane.prodNazwa[16]);
 }
 
 TEST(moneyInGame, TappingAnInvoiceRowPausesUntilTheDetailIsClosed) {
@@ -126,11 +175,34 @@
     c.zarzadFaktur.fak.push_back(productInvoice(c.zarzadFaktur.fakNast(), 20, 2));
     run(g, 2);
     EXPECT_EQ(c.kasa.iProd, 20.0f);
+    // The money is on the account and the invoice is no longer waiting.
+    EXPECT_EQ(g.get("cashScript.kasa"), Value(220.0f));
+    EXPECT_FALSE(isOpen(c, 1));
     // Settling also reports the sale to the company table. Index 0 is the player's company, and
     // one invoice line for product 16 counts as one piece.
     EXPECT_EQ(c.companys.companyProdBuildKw[0][16], 1);
     EXPECT_EQ(g.ui().at("companysScript.lista[0].nazwaT").text(), "TWOJA FIRMA");
     EXPECT_EQ(g.ui().at("companysScript.lista[0].zyskT").text(), "20.00");
+}
+
+TEST(moneyInGame, InvoiceOpenedOnItsLastSecondIsPaidAfterTheDetailIsClosed) {
+    Game g(testOptions());
+    auto& c = g.components();
+    c.zarzadFaktur.fak.push_back(productInvoice(c.zarzadFaktur.fakNast(), 30, 2, {16, 17, 17}));
+    run(g, 1);
+    ASSERT_TRUE(g.ui().click("zarzadFakturamiScript.rolkaFaktur[1]"));
+    run(g, 5);
+    EXPECT_TRUE(isOpen(c, 1));
+    EXPECT_EQ(c.kasa.iProd, 0.0f);
+    EXPECT_EQ(g.get("cashScript.kasa"), Value(200.0f));
+    ASSERT_TRUE(g.ui().click("wyswFaktScript.WYSFAK.wznowB"));
+    run(g, 1);
+    EXPECT_FALSE(isOpen(c, 1));
+    EXPECT_EQ(c.kasa.iProd, 30.0f);
+    EXPECT_EQ(g.get("cashScript.kasa"), Value(230.0f));
+    // Every line is one piece of its own product.
+    EXPECT_EQ(c.companys.companyProdBuildKw[0][16], 1);
+    EXPECT_EQ(c.companys.companyProdBuildKw[0][17], 2);
 }
 
 TEST(moneyInGame, RestartKeepsMoneyAndInvoicesWithTheCountdownFlagsClear) {
@@ -186,5 +258,34 @@
     EXPECT_EQ(c.zarzadFaktur.fak.back().nr, nr.asInt() + 1);
 }
 
+TEST(moneyInGame, OpenInvoiceIsPaidOnceAcrossRestarts) {
+    auto storage = std::make_shared<MemoryStorage>();
+    {
+        Game g(testOptions(storage));
+        auto& c = g.components();
+        c.zarzadFaktur.fak.push_back(productInvoice(c.zarzadFaktur.fakNast(), 20, 3));
+        run(g, 1);
+    }
+    {
+        // Two of the three seconds are left, and the second of them brings the payment.
+        Game g(testOptions(storage));
+        auto& c = g.components();
+        run(g, 1);
+        EXPECT_TRUE(isOpen(c, 1));
+        EXPECT_EQ(c.kasa.iProd, 0.0f);
+        run(g, 1);
+        EXPECT_EQ(c.kasa.iProd, 20.0f);
+        EXPECT_EQ(g.get("cashScript.kasa"), Value(220.0f));
+        c.kasa.useCash(5, "x");
+        run(g, 1);
+    }
+    Game g(testOptions(storage));
+    auto& c = g.components();
+    EXPECT_FALSE(isOpen(c, 1));
+    run(g, 1);
+    EXPECT_EQ(c.kasa.iProd, 20.0f);
+    EXPECT_EQ(g.get("cashScript.kasa"), Value(215.0f));
+}
+
 }  // namespace
 }  // namespace fab
